RecordPeak counts the recorder's start-up as part of the requested time, so a slow start can hide sound or return 0 with nothing captured. It should measure roughly the full requested time of audio, and return -1 when no audio arrives within about five seconds.

RecordPeak starts the recorder, sleeps for the requested milliseconds and takes the loudest sample that StopRecording returns. The sleep begins as soon as StartRecording returns, so it also covers the time parec needs before it delivers anything, and the existing comment admits this. If parec needs 200 ms, a request for 300 ms yields only about 100 ms of audio. If nothing is captured at all, the loop has no samples and the result is 0, which looks exactly like real silence. That matters because tests use this value to decide whether the game is audible or quiet.

I want the time to count from the moment record.raw holds its first bytes. A small polling helper next to ReadText can check the file size with the std::error_code overload of file_size, so a missing file counts as not ready instead of throwing. A longer fixed sleep would only guess at the start-up time and slow down every call. Putting the wait into StartRecording would also affect the audio device test, which calls that function directly and chooses its own timing, so I keep it in RecordPeak.

The wait needs a limit: 500 checks 10 ms apart, about five seconds. If the file is still empty then, RecordPeak has to call StopRecording before it returns -1, or the recorder process would stay behind. With the 200 ms start-up above, a 300 ms request now spans roughly 300 ms of audio, and the call takes about 500 ms. With an empty file, the result changes from 0 to -1. The window remains approximate, because parec delivers audio in chunks. The comment about the shortened span becomes false and has to go. The wait relies on the monitor delivering samples during silence too, which it probably does for a null sink but should be checked.

A test should pin down that a silent running server gives 0 and a playing tone gives a positive peak. Checks that only require the peak to stay at or below a threshold still accept -1, so a test of silence that must prove a recording took place should also require a result of at least 0.

@@ -53,6 +53,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits up to about five seconds for the file to hold any bytes; false when it stays empty.
+bool WaitForContent(const std::string& path)
+{
+    for (int i = 0; i < 500; ++i) {
+        std::error_code error;
+        if (std::filesystem::file_size(path, error) > 0 && !error)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 } // namespace
@@ -217,11 +229,16 @@
 {
     if (!StartRecording())
         return -1;
+    // The time counts from the first captured bytes, so parec's own start-up does not shorten it.
+    // A recorder that delivers nothing is no silence: it reads as a failed recording.
+    if (!WaitForContent(m_dir + "/record.raw")) {
+        StopRecording();
+        return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     int peak = 0;
     // Widening to int before abs keeps -32768 from overflowing, so the peak ranges from 0 to
-    // 32768. The sleep also covers parec's own start-up, so the captured audio can span less than
-    // the given milliseconds.
+    // 32768.
     for (const std::int16_t sample : StopRecording())
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     return peak;
